The download tests check what stands at the archive and temporary names, but never look at the resume record beside them, and they never exercise resuming. A record left behind, or a resume that joins the wrong bytes, would pass unnoticed. Please cover a broken-off body that is continued within a run, one that the server answers afresh with a changed file, and one that cannot be resumed. Also cover a later run that picks up, or must discard, a recorded partial download. Stale or linked records must be cleared without touching a link's target.

The downloader works with three names on disk: the archive, the temporary file with `.part`, and the record with `.resume`. The checks I start from look at the first two. After a complete answer they expect nothing at `kPart`, and when a failure message is shown they compare `archiveMeanwhile` and `partMeanwhile`. The fixture already provides `kRecord` and fills `recordMeanwhile`, yet these checks use neither.

That matters because the record decides what the next run does. `net/file_download.h` says that a partial download is kept only if its record reads whole, names the URL, and the temporary file holds the bytes it names. A record that outlives a completed archive, or one that is trusted wrongly, could lead to a bad continuation. The present checks would pass in either situation.

The simplest part is to sharpen the existing checks. After each complete answer I expect nothing at `kRecord`, and at each failure message in the existing table I expect `recordMeanwhile` to be "nothing". The partial file is already expected to be gone at that moment, so a record without its file would be useless. The header comment names only two kinds of entry on the disk, so it has to mention the record too.

The planting table needs two further situations. One is a stale temporary file beside text that is no record. The other is a stale temporary file beside a record name that is a link to the victim. I plant the temporary file in both, because the contract speaks of a partial download together with its record. The link case is the more important one: removing the record must remove the link, while the victim keeps its bytes.

The new link plant also has to count as a link in `isLink`. Otherwise the case would run on a host that shows a linked file as the file itself, where deleting the link deletes the target. The record name must also be cleared before each case, so that a failure in one row does not disturb the next. The existing victim checks then cover the new rows without any change.

Resuming within one run needs a server that breaks off a body and then answers the request for the rest. A raw server suits this, since it closes the connection when the script returns, whatever length was announced. Two small helpers build the 200 and 206 heads, and a third reads the start out of the `Range` header. Sharing them between both new tests keeps the offset arithmetic in one place.

Take a body of 100000 bytes of which the first answer carries 40000. With a strong `ETag`, the downloader should send a second request starting at 40000, and the server returns `Content-Range: bytes 40000-99999/100000`. The test expects two requests, 100000 received bytes and a file equal to the body. The existing failure table treats a similar short body as a plain network failure, because its answer names no validator and does not say that byte ranges are accepted.

The header promises resuming for a strong `ETag`, for `Last-Modified`, or for a server that accepts byte ranges, so each gets a row. A weak `ETag` on its own is none of these, and that row expects one request, one message and nothing left at the three names. Without this negative row, a downloader that resumed on any `ETag` at all would pass.

A 200 in reply to the request for the rest means that the file starts again from zero. To make this observable, the server sends different random bytes of the same length under a new `ETag`. If the downloader appended them or kept the first 40000 bytes, the comparison with the changed body would fail. If the server sent the same bytes again, a downloader that skipped the first 40000 of them would still produce the right file.

The second test covers two runs. With one resume allowed, the first answer delivers 30000 bytes and then 10000 more, and the resumed answer adds 20000 before it ends. The first run therefore stops at 60000 received bytes with a message, while the temporary file and its record both stand on the disk. The server then becomes healthy and a second download starts.

Recording is limited to about once a second, so a quick body might end before anything is recorded. I let the server pause for `kRecordIntervalMs + 200` milliseconds between its first two pieces, which gives the downloader a write after the interval. I could instead build the download by hand with a shorter `m_recordIntervalMs`, but that would bypass the `Download` helper and the `Shown` entries it collects. The cost is a little over a second for each of the three rows.

The exact offset of the second run depends on when the last record was written, so pinning it to 60000 would assume more than the contract says. I expect a start above 0 and at most 60000, and the server answers from whatever offset it reads. The request must also carry the validator `"v1"`, because the contract promises `If-Range` for a partial download of an earlier run. Equality with the whole body then proves that the two parts join correctly.

Two rows must not continue. In one, the next run asks for another URL, so the record does not name it. In the other, the temporary file is cut to 10 bytes and no longer holds what the record claims. Both should send a request without a range and still end with the complete archive. If the downloader trusted the record in the second row, the test would see a non-zero start.

The new servers do not read `m_current`, so they need no vector that keeps downloads alive, and the header comment should say that only some raw servers do. Each row gets its own server, which makes the request counts local to that row. The flag that switches the server to healthy answers is atomic, because the test thread sets it while the server thread reads it.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileDownLoad through the FileDownloadTest fixture. A test starts a loopback or raw
  * HTTP server, points the sandbox at its port and runs Download. It then checks the download's
- * flags and counters against two things: what stands at the archive and temporary names on the
- * sandboxed host disk, and the messages that shown() recorded. Raw servers read m_current to pace
- * their answers against the downloader's progress, so the vectors that keep downloads alive are
- * declared before those servers and outlive them.
+ * flags and counters against two things: what stands at the archive, temporary and resume record
+ * names on the sandboxed host disk, and the messages that shown() recorded. Some raw servers read
+ * m_current to pace their answers against the downloader's progress, so the vectors that keep
+ * downloads alive are declared before those servers and outlive them.
  */
 #include "net/file_download.h"
 
@@ -29,6 +29,7 @@
 using tolbe_test::kArchive;
 using tolbe_test::kDeadline;
 using tolbe_test::kPart;
+using tolbe_test::kRecord;
 using tolbe_test::LoopbackHttpServer;
 using tolbe_test::MakeHostFileLink;
 using tolbe_test::NetSandbox;
@@ -38,6 +39,25 @@
 using tolbe_test::Shown;
 using tolbe_test::WaitUntil;
 using tolbe_test::WriteHostFile;
+
+// Where a request asks the body to start ("Range: bytes=N-"); 0 when it asks for the whole body.
+size_t RangeStart(const std::string& requestHead) {
+    const std::string mark = "bytes=";
+    const size_t at = requestHead.find(mark);
+    return at == std::string::npos ? 0 : std::stoul(requestHead.substr(at + mark.size()));
+}
+
+// The head of a 200 answer announcing `total` bytes; `fields` are whole header lines.
+std::string WholeHead(size_t total, const std::string& fields) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n" + fields + "\r\n";
+}
+
+// The head of a 206 answer carrying the bytes from `start` to the end of `total`.
+std::string RestHead(size_t start, size_t total, const std::string& fields) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(total - start) +
+           "\r\nContent-Range: bytes " + std::to_string(start) + "-" + std::to_string(total - 1) +
+           "/" + std::to_string(total) + "\r\n" + fields + "\r\n";
+}
 
 TEST_F(FileDownloadTest, ACompleteAnswerBecomesTheLocalFile) {
     // 300 KiB plus 5 bytes, so the body does not end on a whole KiB.
@@ -91,6 +111,8 @@
         // EntryAt reports "nothing", "file" or "link"; the temporary name must be gone once the
         // rename to the archive name is done.
         EXPECT_EQ(EntryAt(sandbox.Host(kPart)), "nothing");
+        // A whole archive needs no record to go on from.
+        EXPECT_EQ(EntryAt(sandbox.Host(kRecord)), "nothing");
         ASSERT_NE(download->m_worker, nullptr);
         // The worker thread was detached, which is why it is not joinable even though the object
         // still holds it.
@@ -304,6 +326,8 @@
         // The partial body was closed and removed before the player was told.
         EXPECT_EQ(now.back().archiveMeanwhile, "nothing");
         EXPECT_EQ(now.back().partMeanwhile, "nothing");
+        // None of these answers can be resumed, so no record may promise it.
+        EXPECT_EQ(now.back().recordMeanwhile, "nothing");
         // A failure after the transfer began still ends as "after transfer", with m_complete left
         // false.
         EXPECT_EQ(download->m_finished, kDownloadEndedAfterTransfer);
@@ -323,6 +347,8 @@
     // on every case.
     const std::string archive = sandbox.Host(kArchive);
     const std::string part = sandbox.Host(kPart);
+    // The resume record beside them, which no case may leave behind.
+    const std::string record = sandbox.Host(kRecord);
     // A file of the player's that a link planted at either name points to.
     const std::string victim = sandbox.Host(R"(D:\Documents\notes.txt)");
     const std::string victimBytes = "the player's own notes, which no download may change";
@@ -330,7 +356,16 @@
     WriteHostFile(victim, victimBytes);
 
     // What to put at a name: a stale regular file, or a file link to the victim.
-    enum class Plant { Nothing, StaleArchive, StalePart, LinkAtArchive, LinkAtPart };
+    // The two record plants put a stale temporary file beside the record.
+    enum class Plant {
+        Nothing,
+        StaleArchive,
+        StalePart,
+        LinkAtArchive,
+        LinkAtPart,
+        StalePartAndRecord,
+        LinkAtRecord
+    };
     const auto plant = [&](Plant what) {
         switch (what) {
             case Plant::Nothing:
@@ -346,6 +381,14 @@
                 break;
             case Plant::LinkAtPart:
                 MakeHostFileLink(part, victim);
+                break;
+            case Plant::StalePartAndRecord:
+                WriteHostFile(part, "half an archive of an earlier run");
+                WriteHostFile(record, "text that is no record");
+                break;
+            case Plant::LinkAtRecord:
+                WriteHostFile(part, "half an archive of an earlier run");
+                MakeHostFileLink(record, victim);
                 break;
         }
     };
@@ -426,9 +469,20 @@
         // What someone else put at Client.zip is left as it is, and never followed.
         {"shorter than announced, a link planted at Client.zip meanwhile", "/short", Plant::Nothing,
          Plant::LinkAtArchive, kAfter, false, true, "link"},
-    };
-    // Only these two plants need the host to show file links.
-    const auto isLink = [](Plant p) { return p == Plant::LinkAtArchive || p == Plant::LinkAtPart; };
+        // A record that does not read whole is worth nothing, and goes with its temporary file.
+        {"200 over an unreadable Client.zip.resume", "/ok", Plant::StalePartAndRecord,
+         Plant::Nothing, kAfter, true, false, "file"},
+        {"404 with an unreadable Client.zip.resume", "/missing", Plant::StalePartAndRecord,
+         Plant::Nothing, kWithout, false, false, "nothing"},
+        {"200 over a link at Client.zip.resume", "/ok", Plant::LinkAtRecord, Plant::Nothing, kAfter,
+         true, false, "file"},
+        {"shorter than announced, a link at Client.zip.resume", "/short", Plant::LinkAtRecord,
+         Plant::Nothing, kAfter, false, true, "nothing"},
+    };
+    // Only these three plants need the host to show file links.
+    const auto isLink = [](Plant p) {
+        return p == Plant::LinkAtArchive || p == Plant::LinkAtPart || p == Plant::LinkAtRecord;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Where the host does not show file links, EntryAt could not tell a link from a file, so
@@ -436,7 +490,8 @@
         if ((isLink(c.before) || isLink(c.during)) && !tolbe_test::HostShowsFileLinks()) {
             continue;  // tolbe_test::kFileLinksUnseen
         }
-        // Both names are cleared before planting, so only this case's plants stand there.
+        // All three names are cleared before planting, so only this case's plants stand there.
+        std::filesystem::remove(record);
         std::filesystem::remove(archive);
         std::filesystem::remove(part);
         plant(c.before);
@@ -462,6 +517,7 @@
             EXPECT_TRUE(ReadHostFile(archive) == body);
         }
         EXPECT_EQ(EntryAt(part), "nothing");
+        EXPECT_EQ(EntryAt(record), "nothing");
         // The victim must still be a regular file with its own bytes in every case, whichever name
         // held a link.
         EXPECT_EQ(EntryAt(victim), "file");
@@ -531,6 +587,140 @@
     }
 }
 
+// A body that ends early is asked for again from where it stopped, when the server gave a reason
+// to trust that the rest belongs to the same file.
+TEST_F(FileDownloadTest, ABrokenOffBodyGoesOnFromWhereItStopped) {
+    constexpr size_t kTotal = 100000;
+    constexpr size_t kHalf = 40000;
+    const std::string body = RandomBytes(kTotal, 7);
+    // What the server holds instead once the file has changed: as long, but other bytes.
+    const std::string changed = RandomBytes(kTotal, 8);
+    struct Case {
+        const char* name;
+        std::string fields;  // header lines of the first answer
+        bool fileChanges;    // the second request is answered with 200 and the changed file
+        bool resumes;
+    };
+    const std::vector<Case> cases = {
+        {"a strong ETag", "ETag: \"v1\"\r\n", false, true},
+        {"Last-Modified", "Last-Modified: Sat, 01 Jun 2024 10:00:00 GMT\r\n", false, true},
+        {"byte ranges accepted", "Accept-Ranges: bytes\r\n", false, true},
+        {"the file changed meanwhile", "ETag: \"v1\"\r\n", true, true},
+        // A weak ETag does not promise the same bytes.
+        {"only a weak ETag", "ETag: W/\"v1\"\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&](RawHttpServer::Connection& connection) {
+            const size_t start = RangeStart(connection.head());
+            if (start == 0) {
+                // Cut short by the orderly close that follows.
+                connection.Send(WholeHead(kTotal, c.fields) + body.substr(0, kHalf));
+            } else if (c.fileChanges) {
+                connection.Send(WholeHead(kTotal, "ETag: \"v2\"\r\n") + changed);
+            } else {
+                connection.Send(RestHead(start, kTotal, c.fields) + body.substr(start));
+            }
+        });
+        const size_t messagesBefore = shown().size();
+        const auto download = Download(sandbox.Route(server.port()) + "/Client.zip");
+        EXPECT_EQ(download->m_finished, kDownloadEndedAfterTransfer);
+        EXPECT_EQ(download->m_complete, c.resumes);
+        EXPECT_EQ(download->m_contentLength, static_cast<int64_t>(kTotal));
+        // The bytes of both answers count once each; a fresh start counts from 0 again.
+        EXPECT_EQ(download->m_receivedBytes, static_cast<int64_t>(c.resumes ? kTotal : kHalf));
+        EXPECT_EQ(shown().size(), messagesBefore + (c.resumes ? 0 : 1));
+        const std::vector<std::string> heads = server.heads();
+        ASSERT_EQ(heads.size(), c.resumes ? 2u : 1u);
+        EXPECT_EQ(RangeStart(heads.front()), 0u);
+        EXPECT_EQ(EntryAt(sandbox.Host(kArchive)), c.resumes ? "file" : "nothing");
+        if (c.resumes) {
+            EXPECT_EQ(RangeStart(heads.back()), kHalf);
+            EXPECT_TRUE(ReadHostFile(sandbox.Host(kArchive)) == (c.fileChanges ? changed : body));
+        }
+        EXPECT_EQ(EntryAt(sandbox.Host(kPart)), "nothing");
+        EXPECT_EQ(EntryAt(sandbox.Host(kRecord)), "nothing");
+    }
+}
+
+// A run whose resumes are used up leaves the temporary file and its record. The next run goes on
+// from them when they fit its URL and each other, and asks for the whole file otherwise.
+TEST_F(FileDownloadTest, TheNextRunGoesOnFromARecordedPart) {
+    constexpr size_t kTotal = 100000;
+    const std::string body = RandomBytes(kTotal, 9);
+    const std::string fields = "ETag: \"v1\"\r\n";
+    struct Case {
+        const char* name;
+        const char* nextPath;
+        bool cutPart;  // the temporary file loses most of its bytes between the runs
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"the same URL", "/Client.zip", false, true},
+        {"another URL", "/Other.zip", false, false},
+        {"a temporary file cut short", "/Client.zip", true, false},
+    };
+    tolbe_test::DownloadTuning oneResume;
+    oneResume.maxResumes = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Until it is set, each answer ends early.
+        std::atomic<bool> healthy{false};
+        RawHttpServer server([&](RawHttpServer::Connection& connection) {
+            const size_t start = RangeStart(connection.head());
+            const std::string head =
+                start == 0 ? WholeHead(kTotal, fields) : RestHead(start, kTotal, fields);
+            if (healthy) {
+                connection.Send(head + body.substr(start));
+            } else if (start == 0) {
+                // The pause outlasts the record interval, so that a record is due by the second
+                // piece.
+                connection.Send(head + body.substr(0, 30000));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRecordIntervalMs + 200));
+                connection.Send(body.substr(30000, 10000));
+            } else {
+                connection.Send(head + body.substr(start, 20000));
+            }
+        });
+        const std::string base = sandbox.Route(server.port());
+        const size_t messagesBefore = shown().size();
+        const auto first = Download(base + "/Client.zip", kArchive, oneResume);
+        EXPECT_EQ(first->m_finished, kDownloadEndedAfterTransfer);
+        EXPECT_FALSE(first->m_complete);
+        EXPECT_EQ(first->m_receivedBytes, 60000);
+        ASSERT_EQ(server.heads().size(), 2u);  // the request and its one resume
+        EXPECT_EQ(RangeStart(server.heads().back()), 40000u);
+        ASSERT_EQ(shown().size(), messagesBefore + 1);
+        const Shown told = shown().back();
+        EXPECT_EQ(told.archiveMeanwhile, "nothing");
+        EXPECT_EQ(told.partMeanwhile, "file");
+        EXPECT_EQ(told.recordMeanwhile, "file");
+
+        if (c.cutPart) {
+            std::filesystem::resize_file(sandbox.Host(kPart), 10);
+        }
+        healthy = true;
+        const auto next = Download(base + c.nextPath);
+        EXPECT_TRUE(next->m_complete);
+        EXPECT_EQ(next->m_contentLength, static_cast<int64_t>(kTotal));
+        EXPECT_EQ(next->m_receivedBytes, static_cast<int64_t>(kTotal));
+        ASSERT_EQ(server.heads().size(), 3u);
+        const std::string request = server.heads().back();
+        if (c.goesOn) {
+            // From the recorded bytes, which may be fewer than the temporary file holds.
+            EXPECT_GT(RangeStart(request), 0u);
+            EXPECT_LE(RangeStart(request), 60000u);
+            EXPECT_NE(request.find("\"v1\""), std::string::npos);  // the If-Range validator
+        } else {
+            EXPECT_EQ(RangeStart(request), 0u);
+        }
+        EXPECT_TRUE(ReadHostFile(sandbox.Host(kArchive)) == body);
+        EXPECT_EQ(EntryAt(sandbox.Host(kPart)), "nothing");
+        EXPECT_EQ(EntryAt(sandbox.Host(kRecord)), "nothing");
+        EXPECT_EQ(shown().size(), messagesBefore + 1);  // the second run shows nothing
+    }
+}
+
 // The owner drops its pointer right after starting the thread; the download must still run to its
 // end and write the archive.
 TEST_F(FileDownloadTest, TheOwnerMayLetGoWhileTheDownloadRuns) {
